While a toolchain step runs on Linux, the tool polls for the step's end: the waiting thread wakes every 5 ms at the longest pause, and the output reader wakes every 50 ms even when nothing is written. This takes processor time from the compiler. It also notices a child that closed its output early a few milliseconds late, and it holds up cleanup while another process keeps the pipe open. Let the kernel wake both threads where it can, and keep today's behaviour where it cannot. Endings stay the same. A request to close the tool may take up to about 50 ms to be noticed.

Two threads are busy while a step runs, and both of them poll. The thread in RunChild calls waitid with WNOHANG and WNOWAIT, then waits for a pause that starts at 50 microseconds and doubles up to 5000 microseconds. The thread in Drain::Loop calls poll on the pipe with a timeout of 50 ms, only so that it can look at stop_ again.

A compiler that works for two seconds and prints nothing shows the cost. The first seven pauses, from 50 to 3200 microseconds, add up to about 6 ms, and after them every pause is 5 ms. That makes roughly 400 rounds of waitid and a timed wait on the condition variable. In the same two seconds the reader wakes about 40 times and finds nothing. None of these wakeups is expensive, but all of them are useless, and on a slow machine they compete with the compiler.

The polling also adds latency in two cases. The present code relies on the end of the output to wake the wait early, which works when the child closes its output as it ends. If a child closes its output after 100 ms and ends after a second, the pause has long grown back to 5 ms, so the end can be noticed up to 5 ms late. The other case is a process that has left the step's group and still holds the pipe open. The destructor of Drain then sets stop_ and joins a thread that may still have most of its 50 ms poll to go.

Linux has a direct answer to the first problem. A pidfd becomes readable when its process ends, and polling it does not reap the child. That last property matters, because the child has to stay a zombie until its group has been killed; otherwise the group's number could go to another process. I therefore keep waitid with WNOWAIT as the only judge of whether the child has ended, and use the pidfd purely as something to sleep on.

There is no race between the check and the sleep. If the child ends after waitid has said "not yet" and before poll starts, the pidfd is already readable and poll returns at once. Opening the pidfd after the spawn is safe for a similar reason: the child is not reaped yet, so its pid cannot belong to another process, and a child that has already ended still gives a usable descriptor.

A signalfd or a SIGCHLD handler would be another way to be woken. Both change signal state for the whole process, and this code is only one part of a threaded tool that already handles signals for g_interrupted. The pidfd stays local to one step. Moving the reading of the pipe into the waiting thread would also save wakeups, but OutputSink promises that it is called from a reader thread while the child runs, so I leave the two threads as they are.

pidfd_open needs Linux 5.3, and a sandbox may refuse the call. I invoke it through syscall under an ifdef on SYS_pidfd_open, so that older headers still compile. When no descriptor comes back, the present pauses run unchanged, including the early wake at the end of the output and the restart of the pause at 50 microseconds. If poll itself fails with anything but EINTR, I close the pidfd and go over to the pauses, because looping on a failing poll would spin.

The interrupt is the one thing that the pidfd cannot report. g_interrupted is a flag set by a signal, and the kernel may deliver that signal to any thread, or just before poll begins. An endless poll could then miss it until the child ends. So the wait on the pidfd is cut into slices of at most 50 ms. If the waiting thread takes the signal during poll, EINTR brings it back to the check at once; otherwise the flag is seen at the end of the slice. Today the bound is about 5 ms, so this is slightly slower in the worst case, which I accept for a tool that a person is closing.

The time limit needs care with rounding, since poll takes whole milliseconds. With 20 ms left the slice is 20 ms. With 300 microseconds left, truncation would give a timeout of 0 and a short spin, so I round up to 1 ms and overrun by less than a millisecond. The remaining time can also turn negative if the thread is descheduled after the deadline check, and a negative timeout means forever to poll. Clamping to zero first rules that out. With kInfinite the deadline is time_point::max(), and the clamp reduces the huge remainder to 50 ms.

For the same silent two-second compile, the waiting thread now wakes about 40 times instead of about 400, and the last wake comes from the child's end itself. The reader sleeps in a single poll until there is output or the pipe closes. For the child that closes its output after 100 ms and ends after a second, the pidfd reports the end directly, so the state of the output no longer matters.

For the reader, I give Drain an eventfd that it polls beside the pipe. The destructor sets stop_ and then writes to the eventfd, in that order, so a reader woken by it finds the flag already set. If eventfd fails because the process is out of descriptors, the member is -1. poll ignores negative descriptors, and the timeout goes back to 50 ms in that case. When only the eventfd is ready, the reader must not call read, because a read from a pipe that is open but empty would block. That is why it checks revents of the pipe first.

The waiting deserves a class of its own, because it now has two ways to sleep, a descriptor to close and the state of the pauses. I call it ChildWait, and its Until returns whether the child ended, the tool was interrupted or the limit passed. RunChild then turns that result into an ending::Ending in one switch. The order of the checks keeps today's priorities: a child that has ended wins over both other results, and an interrupt that coincides with the deadline still counts as kClosed.

The fields of the ending stay as they are. kClosed carries the signal in status, and kTimedOut carries limit_ms. A waitid error other than EINTR still counts as the child's end, as it does now. Callers such as the step runner see the same values, and the kill of the group still follows directly, while the child is unreaped.

Tests should pin down behaviour and not counts of wakeups. Useful cases are a child that closes both outputs and then sleeps before it exits with a status, a silent child that runs past its limit, and a child whose helper leaves the group with the pipe still open. An interrupt during a silent step should give kClosed with the signal's number. The fallback deserves the same cases on a system without pidfd_open, since it will otherwise probably run rarely.

@@ -1,10 +1,12 @@
 // Linux side of the step runner: posix_spawn into a process group of its own, which a watcher
 // ends should the tool die, output through a pipe per step drained by a reader thread into the
-// run's capture.
+// run's capture. The kernel wakes the wait for the step's end (a pidfd) where it can; where it
+// cannot, the child is looked at in short pauses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,10 +35,15 @@
 class Drain {
  public:
   Drain(int fd, process::OutputSink* capture)
-      : fd_(fd), capture_(capture), thread_([this] { Loop(); }) {}
+      : fd_(fd),
+        capture_(capture),
+        stop_event_(eventfd(0, EFD_CLOEXEC)),
+        thread_([this] { Loop(); }) {}
   ~Drain() {
-    stop_ = true;
+    stop_ = true;  // before the event, so that the reader it wakes finds it set
+    if (stop_event_ >= 0) eventfd_write(stop_event_, 1);
     thread_.join();
+    if (stop_event_ >= 0) close(stop_event_);
     close(fd_);
   }
   // Waits until end of file or the deadline; true at end of file.
@@ -48,11 +55,15 @@
  private:
   void Loop() {
     char chunk[65536];
+    // Without the event (no descriptor was left for it) the flag is looked at every 50 ms;
+    // poll skips the negative descriptor.
+    const int timeout = stop_event_ >= 0 ? -1 : 50;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, 50);
+      pollfd p[] = {{fd_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
+      const int ready = poll(p, 2, timeout);
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
+      if (p[0].revents == 0) continue;  // only the stop: a read of the empty pipe would block
       const ssize_t got = read(fd_, chunk, sizeof chunk);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;
@@ -65,11 +76,89 @@
 
   int fd_;
   process::OutputSink* capture_;
+  int stop_event_;  // wakes the reader when stop_ is set; -1 when there is none
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::condition_variable ended_cv_;
   bool ended_ = false;
   std::thread thread_;
+};
+
+// Waits for a child's end, the tool's interrupt or a deadline. The child is looked at without
+// being reaped, so that its process group stays reserved until the stragglers in it are ended.
+class ChildWait {
+ public:
+  enum class Result { kEnded, kInterrupted, kTimedOut };
+
+  ChildWait(pid_t pid, Drain* drain) : pid_(pid), drain_(drain) {
+#ifdef SYS_pidfd_open
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~ChildWait() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  Result Until(Clock::time_point deadline) {
+    for (;;) {
+      if (Ended()) return Result::kEnded;
+      if (process::g_interrupted) return Result::kInterrupted;
+      if (Clock::now() >= deadline) return Result::kTimedOut;
+      if (pidfd_ >= 0)
+        SleepOnPidfd(deadline);
+      else
+        Pause(deadline);
+    }
+  }
+
+ private:
+  // The interrupt's signal may come to another thread, or just before the poll: the flag is
+  // looked at this often.
+  static constexpr auto kInterruptLook = std::chrono::milliseconds(50);
+  static constexpr auto kFirstPause = std::chrono::microseconds(50);
+  static constexpr auto kLongestPause = std::chrono::microseconds(5000);
+
+  bool Ended() const {
+    siginfo_t info{};
+    const int checked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (checked == 0 && info.si_pid == pid_) || (checked < 0 && errno != EINTR);
+  }
+
+  // The pidfd is readable from the child's end on, so an end just before the poll is not missed.
+  void SleepOnPidfd(Clock::time_point deadline) {
+    // Never negative, which poll takes as no limit; rounded up, so that the last part of a
+    // millisecond is slept and not spun through.
+    const auto left = std::clamp<Clock::duration>(deadline - Clock::now(),
+                                                  Clock::duration::zero(), kInterruptLook);
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{pidfd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    close(pidfd_);
+    pidfd_ = -1;  // the pauses take over
+  }
+
+  // Without a pidfd (Linux before 5.3). The child usually closes its output as it ends; a
+  // process it started may keep the output open past its end, and does not hold the step. The
+  // end of the output wakes the wait at once, and the pauses start short again from there: the
+  // child's end follows the end of its output within microseconds.
+  void Pause(Clock::time_point deadline) {
+    if (output_ended_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - Clock::now()));
+    } else if (drain_->WaitForEnd(std::min(deadline, Clock::now() + pause_))) {
+      output_ended_ = true;
+      pause_ = kFirstPause;
+      return;
+    }
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(kLongestPause));
+  }
+
+  pid_t pid_;
+  Drain* drain_;
+  int pidfd_ = -1;
+  bool output_ended_ = false;
+  std::chrono::microseconds pause_ = kFirstPause;
 };
 
 // The run's watcher: a copy of this process, forked at the first step into a process group of
@@ -201,37 +290,19 @@
   int status = 0;
   {
     Drain drain(fds[0], capture);
-    // The child is looked at without being reaped, so that its process group stays reserved
-    // until the stragglers in it are ended. The child usually closes its output as it ends;
-    // a process it started may keep the output open past its end, and does not hold the step.
-    // The end of the output wakes the wait at once, and the pauses start short again from
-    // there: the child's end follows the end of its output within microseconds.
-    constexpr auto kFirstPause = std::chrono::microseconds(50);
-    bool ended = false;
-    bool output_ended = false;
-    for (auto pause = kFirstPause;;) {
-      siginfo_t info{};
-      const int checked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if ((checked == 0 && info.si_pid == pid) || (checked < 0 && errno != EINTR)) {
-        ended = true;
+    switch (ChildWait(pid, &drain).Until(deadline)) {
+      case ChildWait::Result::kEnded:
+        outcome = ending::Of(ending::What::kOk);
         break;
-      }
-      if (Clock::now() >= deadline || g_interrupted) break;
-      if (output_ended) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-      } else if (drain.WaitForEnd(std::min(deadline, Clock::now() + pause))) {
-        output_ended = true;
-        pause = kFirstPause;
-        continue;
-      }
-      pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    }
-    const bool closed = !ended && g_interrupted;
-    outcome = ending::Of(ended    ? ending::What::kOk
-                         : closed ? ending::What::kClosed
-                                  : ending::What::kTimedOut);
-    if (!ended && !closed) outcome.limit_ms = limit_ms;
-    if (closed) outcome.status = g_interrupted;  // the signal that closed the tool
+      case ChildWait::Result::kInterrupted:
+        outcome = ending::Of(ending::What::kClosed);
+        outcome.status = g_interrupted;  // the signal that closed the tool
+        break;
+      case ChildWait::Result::kTimedOut:
+        outcome = ending::Of(ending::What::kTimedOut);
+        outcome.limit_ms = limit_ms;
+        break;
+    }
     // Whatever the child started ends with its step; past its limit, the child too.
     kill(-pid, SIGKILL);
     // Before the child is reaped, which frees its group's number for another process.
